The tab bar tests prove its layout almost entirely with the first tab selected and all tabs 100 px wide. After a later tab is selected, they check only its vertical position, not its widening or how the bar is painted. A bar that ignored the individual tab widths would pass as well.

Please make the tests hold the bar to its full layout and to its borders and bottom line with each tab selected in turn, both with equal and with unequal tab widths. Also cover a tab that is added after the selection has moved. Existing checks must stay at least as strict.

The bar has two layout rules that depend on state. An unselected tab starts 4 px below the top at its own width, and the selected tab reaches the top and sticks out 2 px on each side. The fixture builds five tabs of 100 px in a bar of 700 by 30 px, and tab 0 is selected from the start. The full geometry is compared only in that initial state, with `QRect(0, 0, 104, 30)` for tab 0 and `QRect(305, 4, 100, 26)` for tab 3.

Once `SelectTab` moves the selection, the checks become thinner. The loop in that test compares `Active()` and `y()` for each tab, but neither the left edge, the width nor the height. The mouse test looks at `ActiveIndex()` after the press and leaves the places of the tabs unchecked.

This leaves a concrete hole. Suppose tab 4 is selected and the bar moves it to the top without widening it, so that its geometry is `QRect(406, 0, 100, 30)`. The present loop sees y equal to 0 for tab 4 and 4 for the others, and passes. The correct rectangle is `QRect(404, 0, 104, 30)`, and a comparison of whole rectangles rejects the wrong one at once. The same comparison also catches a tab that loses the selection but keeps its 104 px.

The second hole is the equal width. With every tab at 100 px, `TabLeft(i)` is `2 + 101 * i`, whether the bar adds up the widths of the tabs before it or multiplies the index by the tab's own width. Take widths of 100 and 140 px for the first two tabs. Adding up gives 2 + 100 + 1 = 103 for tab 1, while multiplying by its own width gives 2 + 141 = 143. With 100 px tabs both methods give 103, so the present test cannot tell them apart.

Painting has the same limit. The pixel test that grabs the bar does so with tab 0 selected and samples the bottom row at column 5, which is white there. Nothing shows that the opening in the line moves along with the selection, or that the line closes again under tab 0.

I want one description of the expected bar that every test can use, instead of repeating partial loops. The fixture therefore records the unselected rectangle of each tab as the tab is added. The first starts at 2, and each later one starts 2 px after the `right()` of its predecessor. `QRect::right()` is the last column inside the rectangle, so this leaves a gap of exactly 1 px. The selected rectangle is the recorded one adjusted by -2, -4, 2 and 0, which turns `QRect(2, 4, 100, 26)` into `QRect(0, 0, 104, 30)`.

I could take the expected left edges from `TabLeft`, but then the bar would be checked against itself. The records come only from the widths handed to `AddTab` and the fixed rules, so `TabLeft` and `TabWidth` become results under test. The header says that the selected tab sticks out by `ActiveGrow`, and the existing comment says that `TabLeft` leaves the widening out. `TabWidth` very probably leaves it out too, because the class keeps the widths in a vector of their own. I also keep the literal numbers in the layout test, so that an error in the shared calculation cannot hide there.

The selection check compares the number of tabs, the active index, and then each tab's flag, geometry, left and width. It replaces the loop in the `SelectTab` test without loosening it, because the geometry contains the y position that the loop compares now. I also add two cases to that sequence: index 5 while tab 4 is selected, which must be ignored, and then a return to tab 0, which must be reported. Until now the sequence only moves to higher indexes.

The painting check has to respect overlap. A selected tab widened by 2 px crosses the 1 px gap and covers one column of its neighbour. In that column both tabs have their side border, so the colour is 0x8F8F8F whichever is in front. I sample the side borders in row 27, which should lie below the caption, and the bottom line three columns inside each tab. There the selected tab is white and the others show the border colour. Between two unselected tabs the column after the right border must have the bar colour, 0xC0C0C0.

For the unequal bar I choose 100, 140, 110, 160 and 120 px. The left edges are then 2, 103, 244, 355 and 516, and the last tab ends at 635, or at 637 when it is selected. Column 650 therefore stays bare, and the same painting check serves both bars. No width is below 100 px, because a narrower tab might let its caption reach the borders, and that is a different matter from the layout.

The selection visits the tabs in a mixed order on the equal bar, so it jumps over tabs in both directions and also returns to tab 0. For tab 3 I pin two columns with literal values. Column 306 in the bottom row becomes white, because the tab starts at 303, and column 5 takes the border colour, because the now unselected tab 0 ends with its own bottom border there. The picture test gets a 140 px picture too, whose rows must match those of the 100 px one while the right border moves to column 139.

A tab added later is the remaining layout case. The header promises that only the first tab added becomes selected, so a sixth tab added while tab 2 is selected must leave the selection alone and send no `OnChange`. Its left edge is 507, since tab 4 ends at 505. I check only geometry and state there and grab no image, because whether a tab added to a visible bar appears by itself is a separate question that still has to be checked.

In the mouse test the press on tab 3 now requires the whole layout, and so does the second press, which must change nothing. A further press on tab 4, right beside the widened tab, must send the second signal with 4 and narrow tab 3 again. The helpers trace the tab index, so a failure names the tab concerned. The only new include is `<vector>` for the recorded rectangles, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "elements/IconButton.h"
 #include "elements/TabBar.h"
@@ -16,21 +17,76 @@
 
 namespace {
 
-// Five tabs of 100 px in a bar of 700 px: the last one ends at 505, which leaves bare bar on the
-// right for the painting test. The first tab added is selected without a call of SelectTab.
+// A bar of 700 px whose tabs end before column 650, which leaves bare bar on the right for the
+// painting tests. The first tab added is selected without a call of SelectTab.
 class TabBarTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Five tabs of 100 px: the last one ends at 505.
+    void SetUp() override { Build({100, 100, 100, 100, 100}); }
+
+    // Replaces the bar by one with a tab of each given width, five at most.
+    void Build(const std::vector<int>& widths) {
+        static const char* const captions[] = {"Ausführen", "Bearbeiten", "Konsole", "Terminal",
+                                               "Schnittstelle"};
+        Places.clear();
         Bar = std::make_unique<TTabBar>();
         Bar->resize(700, 30);
-        for (const char* caption :
-             {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"}) {
-            Bar->AddTab(QString::fromUtf8(caption), 100);
+        const char* const* caption = captions;
+        for (int width : widths) {
+            AddTab(*caption++, width);
         }
         Bar->show();
     }
 
+    // Appends a tab and records its place while not selected: a gap of 1 px after the last tab
+    // and 4 px below the top. The record does not ask the bar, so the bar can be held to it.
+    void AddTab(const char* caption, int width) {
+        const int left = Places.empty() ? 2 : Places.back().right() + 2;
+        EXPECT_EQ(Bar->AddTab(QString::fromUtf8(caption), width), static_cast<int>(Places.size()));
+        Places.emplace_back(left, 4, width, 26);
+    }
+
+    // Selected: 2 px wider on each side and up to the top.
+    QRect Place(int index, bool active) const {
+        const QRect& place = Places[static_cast<size_t>(index)];
+        return active ? place.adjusted(-2, -4, 2, 0) : place;
+    }
+
+    // Checks the state and the place of every tab.
+    void ExpectSelected(int active) const {
+        ASSERT_EQ(Bar->TabCount(), static_cast<int>(Places.size()));
+        EXPECT_EQ(Bar->ActiveIndex(), active);
+        for (int i = 0; i < Bar->TabCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Bar->Tab(i)->Active(), i == active);
+            EXPECT_EQ(Bar->Tab(i)->geometry(), Place(i, i == active));
+            // These two leave the widening out.
+            EXPECT_EQ(Bar->TabLeft(i), Place(i, false).left());
+            EXPECT_EQ(Bar->TabWidth(i), Place(i, false).width());
+        }
+    }
+
+    // Checks the borders, the gaps and the bottom line in a picture of the whole bar.
+    void ExpectPainted(int active) const {
+        const QImage img = Bar->grab().toImage();
+        auto colour = [&img](int x, int y) { return FromQColor(img.pixelColor(x, y)); };
+        for (int i = 0; i < Bar->TabCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect place = Place(i, i == active);
+            // The selected tab shares a column with each neighbour; both have a border there.
+            EXPECT_EQ(colour(place.left(), 27), 0x8F8F8Fu);
+            EXPECT_EQ(colour(place.right(), 27), 0x8F8F8Fu);
+            EXPECT_EQ(colour(place.left() + 3, 29), i == active ? 0xFFFFFFu : 0x8F8F8Fu);
+            if (i != active && i + 1 != active) {
+                EXPECT_EQ(colour(place.right() + 1, 10), 0xC0C0C0u);
+            }
+        }
+        EXPECT_EQ(colour(650, 29), 0x8F8F8Fu);
+        EXPECT_EQ(colour(650, 10), 0xC0C0C0u);
+    }
+
     std::unique_ptr<TTabBar> Bar;
+    std::vector<QRect> Places;  // of the tabs while not selected
 };
 
 TEST_F(TabBarTest, TabsLieSideBySideFromTwo) {
@@ -40,6 +96,7 @@
         // A step is the 100 px of a tab and a gap of 1 px. TabLeft gives the place without the
         // widening: for the selected tab 0 it is 2, while the widget starts at 0.
         EXPECT_EQ(Bar->TabLeft(i), 2 + 101 * i);
+        EXPECT_EQ(Bar->TabWidth(i), 100);
         EXPECT_EQ(Bar->Tab(i)->Index(), i);
         EXPECT_EQ(Bar->Tab(i)->Active(), i == 0);
     }
@@ -47,6 +104,35 @@
     // Selected: 2 px wider on each side and up to the top; the others 4 px lower.
     EXPECT_EQ(Bar->Tab(0)->geometry(), QRect(0, 0, 104, 30));
     EXPECT_EQ(Bar->Tab(3)->geometry(), QRect(305, 4, 100, 26));
+    ExpectSelected(0);
+}
+
+// Equal widths cannot show whether a tab is placed by the widths before it or by its own.
+TEST_F(TabBarTest, UnequalWidthsAddUp) {
+    Build({100, 140, 110, 160, 120});
+    const int lefts[] = {2, 103, 244, 355, 516};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bar->TabLeft(i), lefts[i]) << "tab " << i;
+    }
+    for (int index : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE(index);
+        Bar->SelectTab(index);
+        ExpectSelected(index);
+        ExpectPainted(index);
+    }
+    EXPECT_EQ(Bar->Tab(3)->geometry(), QRect(353, 0, 164, 30));
+}
+
+TEST_F(TabBarTest, AddTabKeepsTheSelection) {
+    Bar->SelectTab(2);
+    QSignalSpy spy(Bar.get(), &TTabBar::OnChange);
+    AddTab("Hilfe", 120);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Bar->TabLeft(5), 507);
+    ExpectSelected(2);
+    Bar->SelectTab(5);
+    EXPECT_EQ(spy.count(), 1);
+    ExpectSelected(5);
 }
 
 TEST_F(TabBarTest, SelectTab) {
@@ -58,7 +144,7 @@
     };
     // Starts on tab 0.
     for (const Case& c : {Case{0, false}, Case{-1, false}, Case{5, false}, Case{1, true},
-                          Case{1, false}, Case{4, true}}) {
+                          Case{1, false}, Case{4, true}, Case{5, false}, Case{0, true}}) {
         SCOPED_TRACE(c.index);
         const int before = Bar->ActiveIndex();
         QSignalSpy spy(Bar.get(), &TTabBar::OnChange);
@@ -68,11 +154,8 @@
         if (c.changes) {
             EXPECT_EQ(spy.front().front().toInt(), c.index);
         }
-        EXPECT_EQ(Bar->ActiveIndex(), now);
-        for (int i = 0; i < Bar->TabCount(); ++i) {
-            EXPECT_EQ(Bar->Tab(i)->Active(), i == now) << "tab " << i;
-            EXPECT_EQ(Bar->Tab(i)->y(), i == now ? 0 : 4) << "tab " << i;
-        }
+        ExpectSelected(now);
+        ExpectPainted(now);
     }
 }
 
@@ -82,12 +165,20 @@
     QTest::mouseRelease(Bar->Tab(3), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.front().front().toInt(), 3);
-    EXPECT_EQ(Bar->ActiveIndex(), 3);
+    ExpectSelected(3);
 
     // The spy still holds the first signal, so a count of 1 means the press on the selected tab
     // sent nothing.
     QTest::mousePress(Bar->Tab(3), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    ExpectSelected(3);
+    QTest::mouseRelease(Bar->Tab(3), Qt::LeftButton);
+
+    // The neighbour of the widened tab takes the selection over and tab 3 gets narrow again.
+    QTest::mousePress(Bar->Tab(4), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.back().front().toInt(), 4);
+    ExpectSelected(4);
 }
 
 TEST_F(TabBarTest, TabPictures) {
@@ -109,6 +200,13 @@
     for (QPoint border : {QPoint(0, 10), QPoint(50, 0), QPoint(99, 10), QPoint(3, 25)}) {
         EXPECT_EQ(FromQColor(normal.pixelColor(border)), 0x8F8F8Fu);
     }
+
+    // A wider tab has the same rows; only the right border moves.
+    const QImage wide = tab->Picture(QSize(140, 26), false);
+    for (int y = 0; y < 26; ++y) {
+        EXPECT_EQ(wide.pixel(3, y), normal.pixel(3, y)) << "row " << y;
+    }
+    EXPECT_EQ(FromQColor(wide.pixelColor(139, 10)), 0x8F8F8Fu);
 
     const QImage selected = tab->Picture(QSize(104, 30), true);
     EXPECT_EQ(selected.pixelColor(3, 5), QColor(Qt::white));
@@ -129,6 +227,21 @@
     EXPECT_EQ(img.pixelColor(5, 29), QColor(Qt::white));
     // Between two unselected tabs the bar shows.
     EXPECT_EQ(FromQColor(img.pixelColor(304, 10)), 0xC0C0C0u);
+    ExpectPainted(0);
+}
+
+TEST_F(TabBarTest, PaintingFollowsTheSelection) {
+    // Jumps over tabs in both directions and comes back to the first one.
+    for (int index : {2, 4, 1, 0, 3}) {
+        SCOPED_TRACE(index);
+        Bar->SelectTab(index);
+        ExpectSelected(index);
+        ExpectPainted(index);
+    }
+    // Tab 3 starts at 303 now and is open at the bottom; the line under tab 0 is closed again.
+    const QImage img = Bar->grab().toImage();
+    EXPECT_EQ(img.pixelColor(306, 29), QColor(Qt::white));
+    EXPECT_EQ(FromQColor(img.pixelColor(5, 29)), 0x8F8F8Fu);
 }
 
 // ---------------------------------------------------------------------------------------
